The tests for a table's buffs do not cover several skills leaving buffs on the same table. Time buffs from different skills should be shown to add up and come off the running service together. Money buffs from different skills should be shown to add up in the next payment and be used up by it. Otherwise a customer that ignores one of the buffs goes unnoticed.

A table's Hub keeps one field per skill rather than one running number. Charm, CharmWhip and AllSuck are seconds off the service, and PhenomenalHours() returns their sum. DrinkBack, Designation and Chip are money multipliers, and MoneyMagnificationTotal() returns theirs. The attribute buff test sets only YouColorMe, so it says nothing about how fields of one kind combine. A customer that read a single field instead of the total would cheat the player of the other skills, and a combined case is what exposes that.

I want one scenario for time and one for money, both on the real floor. Testing the two Hub sums directly would be shorter, but it would only repeat one-line additions. The risk is in whether the customer uses the sums, so the checks have to read the countdown label and the banked gold. I also prefer two separate tests to extra columns in an existing case table, because a failure then names the kind of buff that broke.

For time, I take a service of 60 seconds and let 10.55 seconds pass, which leaves 49.45. Then I set Charm to 4, CharmWhip to 9 and AllSuck to 17, 30 seconds in all. After another 0.12 seconds about 19.3 seconds remain, so the label should read "60 / 19". The three values differ on purpose: without Charm the label would read 23, without CharmWhip 28, and without AllSuck 36. The present tests around this spot have no such mixed input, so a customer that honoured Charm alone and showed "60 / 45" here would not be caught by them.

For money, the customer has 1000 gold and attribute 2, and the succubus has attribute 1 and a factor of 1.2. The favourable match multiplies by 1.5, so the payment is 1800 before any buff. DrinkBack 0.25, Designation 0.75 and Chip 1 make a total of 2, which gives 3600. Leaving out one field would give a total of 1.75, 1.25 or 1, and so 3150, 2250 or 1800. These fractions are exact in float, so the sum is exactly 2 and rounding cannot blur the result. I set the buffs before serving, as the attribute buff test does, and I reuse its waits of 1.5 seconds for the service and 1.6 seconds for the payment to be banked.

Both tests should also pin down that the buffs are used up. PhenomenalHours() has to be 0 after the tick, and MoneyMagnificationTotal() has to be 0 after the payment. All the fields are non-negative, so a zero total means that each of them was cleared. This is the opposite of YouColorMe, which still reads 4 after paying. No game code has to change, since the Hub already describes both kinds as consumed. That the customer goes through the two sums is my inference from that interface, and the new checks are there to hold it to that.

@@ -503,6 +503,24 @@
   EXPECT_EQ(labelText(label), "60 / 18");
 }
 
+TEST(HubBuffs, TimeBuffsOfSeveralSkillsAddUp) {
+  Floor f;
+  setUp(f, {.serviceSeconds = 60});
+  int table = f.waitSeated();
+  ASSERT_GE(table, 0);
+  f.serve(1, table);
+  eng::Object* label = f.customerAt(table)->object()->find("StaminaText");
+  f.seconds(10.55);
+  // 4 + 9 + 17 = 30 seconds off the 49.45 that are left. The three differ, so leaving out any one
+  // of them would show another number: 23, 28 or 36.
+  f.hub(table)->Charm = 4;
+  f.hub(table)->CharmWhip = 9;
+  f.hub(table)->AllSuck = 17;
+  f.seconds(0.12);
+  EXPECT_EQ(labelText(label), "60 / 19");
+  EXPECT_EQ(f.hub(table)->PhenomenalHours(), 0);
+}
+
 TEST(HubBuffs, AnAttributeBuffStaysOnTheTableAfterPaying) {
   Floor f;
   // Wind succubus, fire customer: unfavourable, 0.5 without the buff.
@@ -521,4 +539,24 @@
   EXPECT_EQ(f.hub(table)->YouColorMe, 4);
 }
 
+TEST(HubBuffs, MoneyBuffsOfSeveralSkillsAddUp) {
+  Floor f;
+  setUp(
+      f,
+      {.customerMoney = 1000, .customerAttribute = 2, .succubusAttribute = 1, .moneyFactor = 1.2f});
+  int table = f.waitSeated();
+  ASSERT_GE(table, 0);
+  // 0.25 + 0.75 + 1 = 2 doubles the 1000 * 1.2 * 1.5 = 1800.
+  f.hub(table)->DrinkBack = 0.25f;
+  f.hub(table)->Designation = 0.75f;
+  f.hub(table)->Chip = 1;
+  f.serve(1, table);
+  f.seconds(1.5);
+  const int before = f.player().money;
+  f.pressPay(table);
+  f.seconds(1.6);
+  EXPECT_EQ(f.player().money, before + 3600);
+  EXPECT_EQ(f.hub(table)->MoneyMagnificationTotal(), 0.0f);
+}
+
 }  // namespace
